Let contest saving accept the start and end time in the forms staff see and type in Bengali. Today both texts go into the request exactly as given, so a time copied from the contest display, such as "৭ মার্চ ২০২৫, সন্ধ্যা ৬:০৫", or a stamp typed with Bengali digits reaches the service in a form it does not expect. Both forms should go out as a plain ASCII stamp, with stray blanks tidied. Ordinary ASCII stamps should be sent as they are now, text that cannot be read should still go out untouched, and the displayed times must stay the same.

The save request puts `args.startAt` and `args.endAt` into `start_at` and `end_at` through `json::of`, with no step in between. Whatever text the caller holds is what the service receives. The declared format of those two values is "YYYY-MM-DD HH:MM", but nothing in `save` helps a caller to meet it.

The same source also turns a stamp into Bengali text for reading: `wcWhen` gives a day, a month name, a year, a part of the day and a twelve-hour clock. So the program shows people one form and accepts another. Someone who copies a displayed time into a new contest, or who types the stamp on a Bengali keyboard, produces text that the service probably refuses or misreads. The staff form hands its values straight to `save`, so that is a sensible place to convert them. Whether the form has a check of its own that stops such text earlier still has to be checked.

Take "৭ মার্চ ২০২৫, সন্ধ্যা ৬:০৫" as the start time. Under the present lines `start_at` carries exactly that sentence. With the new helper `sentTime` it carries "2025-03-07 18:05". The stamp "২০২৫-০৩-০৭ ১৮:০৫" also goes out unchanged today, and it becomes the same ASCII stamp.

The stamp case is the easy one. `asciiDigits` already maps Bengali digits to ASCII and keeps every other character, and `simplified()` removes blanks at the ends and collapses runs inside. If the result begins like a stamp, I send it. An ordinary ASCII stamp passes through both calls unaltered, so existing callers send the same bytes. A "T" separator or trailing seconds also survive, because I return the tidied text and do not rebuild it from the captures.

To recognise a stamp I want the pattern that `wcWhen` already uses, not a second copy that could drift from it. It therefore moves into `stampPattern()`, still a function-local static that is built once. `wcWhen` keeps matching its raw argument against it, so Bengali digits in a displayed time are still not taken for a stamp there. Only `sentTime` converts digits before it matches.

The displayed form needs a real inverse, and the hour is the delicate part. The clock hour alone is ambiguous, since 6 may be 06 or 18, and the part of the day decides. রাত is itself split: it covers hours 0 to 3 and again 20 onwards. A hand-written table of offsets per part would restate the bounds in `wcWhen` in a second shape, and a later change to one could miss the other.

Instead I pull the two forward rules out as `partOfDay` and `clockHour`, and let `hourOf` try the hours 0 to 23 until one gives the same part and clock. No pair occurs twice. Two hours that share a clock value are twelve apart, and the bounds always put them in different parts: 0 is রাত and 12 is দুপুর, 4 is সকাল and 16 is বিকেল, 8 is সকাল and 20 is রাত. So রাত ১২:৩০ reads as 00:30 and দুপুর ১২:৩০ as 12:30. Twenty-four cheap comparisons on a save request do not matter.

A pair that `wcWhen` would never show, such as সকাল ২, finds no hour and gives -1. Guessing 02:00 or 14:00 would be worse than leaving the text alone, because the contest could then open at a time nobody chose. In that case `sentTime` returns the caller's original text, not the tidied one, and the service judges it exactly as it does today.

The month goes the same way: `monthOf` compares the word with `bnMonthName` for 1 to 12. `bnDayMonthYear` is documented to use the full month name, so these are the names people see. The clipped forms used on other pages are not accepted, since the contest display does not produce them.

There is one trap in comparing Bengali words. The letter য় in জানুয়ারি can be stored as one code point or as a letter followed by a nukta, and keyboards differ. The two look identical but compare unequal in a `QString`. I normalise the typed text and the month name to form C before comparing, which brings both spellings to one sequence. The names of the parts of the day contain no such letter, so they need no extra treatment.

The captured day, month and year then go through `QDate`. A month that was not found is 0, which makes the date invalid, and so does 31 April. An invalid date or a minute above 59 falls back to the original text as well. For a valid one, `_ymd` writes the date with ASCII digits and a four-digit year, and the hour and minute are padded to two digits. I do not apply this calendar check to stamps: they are passed on today without one, and refusing bad dates is the service's business.

`wcWhen` must give the same output as before. Its bounds and the rule that a remainder of 0 reads as 12 move over unchanged, and `part` and `clock` keep their types, so the expression that builds the result needs no alteration. `partOfDay` still answers রাত for any hour from 20 up, even one outside the day, as the present conditional does.

I considered doing the conversion where the form collects its text, but the knowledge it needs is the display rule held here, and a copy elsewhere would have to follow every change to it. I also considered having `save` fail on unreadable text. That would add a new failure path and a new message, while the service already has to answer for bad input. Converting what is certain and passing on the rest is the smaller change in behaviour.

Tests should look at the body `save` posts. They should pin an ASCII stamp going out unaltered, both new forms giving "2025-03-07 18:05", and both spellings of য় in a January date. A round trip is the strongest check: for each hour of a day, feed the `wcWhen` text of a stamp to `save` and expect the stamp back. Texts with সকাল ২, ৩১ এপ্রিল or minute ৭৫ should arrive untouched, and so should an empty text. The end time deserves the same cases as the start, at least one of each kind.

@@ -4,10 +4,12 @@
  * hands the result to _post, which puts the session token in and asks for the strict reply mode.
  * The script constant passed along decides between the writer side and the staff side. No state is
  * kept between calls, so they need no order among themselves; wcWhen and wcStateText work without
- * the network.
+ * the network. A contest's times may be given to save as stamps, in either script's digits, or the
+ * way wcWhen shows them; sentTime turns both into the stamp the service takes.
  */
 #include "contest_api.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 #include "core/bn_text.h"
@@ -22,6 +24,66 @@
   Json f = actionFields(action);
   f["contest_id"] = contestId;
   return f;
+}
+
+// The start of a contest time as the service writes it: "YYYY-MM-DD HH:MM", or a "T" for the blank.
+const QRegularExpression& stampPattern() {
+  // ASCII digits only: \d would also take Bengali digits.
+  static const QRegularExpression stamp(
+      QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})[ T]([0-9]{2}):([0-9]{2})"));
+  return stamp;
+}
+
+// The part of the day an hour belongs to. The first bound above the hour wins, so a bound belongs
+// to the next part: 3 is still রাত, 4 is সকাল, 18 is সন্ধ্যা, and from 20 on it is রাত again.
+const char* partOfDay(int hour) {
+  return hour < 4    ? "রাত"
+         : hour < 12 ? "সকাল"
+         : hour < 16 ? "দুপুর"
+         : hour < 18 ? "বিকেল"
+         : hour < 20 ? "সন্ধ্যা"
+                     : "রাত";
+}
+
+// Twelve-hour clock: 18 gives 6, while 0 and 12 both leave remainder 0 and must read 12.
+int clockHour(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
+// The hour (0..23) shown with this part of the day and this clock hour, -1 when none is. Hours with
+// the same clock hour are twelve apart and never share a part, so there is at most one.
+int hourOf(const QString& part, int clock) {
+  for (int hour = 0; hour < 24; ++hour) {
+    if (clockHour(hour) == clock && QString::fromUtf8(partOfDay(hour)) == part) return hour;
+  }
+  return -1;
+}
+
+// The month (1..12) of a full Bengali name in normalization form C, 0 for any other word.
+int monthOf(const QString& name) {
+  for (int month = 1; month <= 12; ++month) {
+    if (bnMonthName(month).normalized(QString::NormalizationForm_C) == name) return month;
+  }
+  return 0;
+}
+
+// A contest time as it is sent. A stamp goes out with ASCII digits and without stray blanks; a time
+// in the form of wcWhen becomes the stamp it stands for. Any other text is left for the service to
+// judge, exactly as it was given.
+QString sentTime(const QString& text) {
+  const QString typed = asciiDigits(text).simplified();
+  if (stampPattern().match(typed).hasMatch()) return typed;
+  static const QRegularExpression shown(
+      QStringLiteral("^([0-9]{1,2}) (\\S+) ([0-9]{4}), (\\S+) ([0-9]{1,2}):([0-9]{2})$"));
+  // Normalized because য় may be typed as one code point or as two.
+  const QRegularExpressionMatch m = shown.match(typed.normalized(QString::NormalizationForm_C));
+  if (!m.hasMatch()) return text;
+  // An unknown month is 0 here, which makes the date invalid.
+  const QDate date(m.captured(3).toInt(), monthOf(m.captured(2)), m.captured(1).toInt());
+  const int hour = hourOf(m.captured(4), m.captured(5).toInt());
+  const int minute = m.captured(6).toInt();
+  if (!date.isValid() || hour < 0 || minute > 59) return text;
+  return _ymd(date) + QStringLiteral(" %1:%2")
+                          .arg(hour, 2, 10, QLatin1Char('0'))
+                          .arg(minute, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -83,14 +145,16 @@
   return _post(kAdminScript, contestAction("detail", contestId));
 }
 
+// The times may come as staff type or copy them; sentTime brings them into the service's form. The
+// other texts go out as they are.
 QCoro::Task<ApiReply> ContestApi::save(SaveArgs args) {
   Json f = actionFields("save");
   // Without an `id` the contest is saved as a new one, so an id of 0 or below must not be sent at
   // all.
   if (args.id > 0) f["id"] = args.id;
   f["title"] = json::of(args.title);
-  f["start_at"] = json::of(args.startAt);
-  f["end_at"] = json::of(args.endAt);
+  f["start_at"] = json::of(sentTime(args.startAt));
+  f["end_at"] = json::of(sentTime(args.endAt));
   f["prize_1"] = json::of(args.prize1);
   f["prize_2"] = json::of(args.prize2);
   f["prize_3"] = json::of(args.prize3);
@@ -114,12 +178,9 @@
 }
 
 QString wcWhen(const QString& text) {
-  // ASCII digits only: \d would also take Bengali digits.
-  static const QRegularExpression stamp(
-      QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})[ T]([0-9]{2}):([0-9]{2})"));
   // The pattern is anchored at the start only, so "2025-03-07 18:05:30" matches and its seconds
   // are dropped.
-  const QRegularExpressionMatch m = stamp.match(text);
+  const QRegularExpressionMatch m = stampPattern().match(text);
   if (!m.hasMatch()) return text;
   const int year = m.captured(1).toInt();
   const int month = m.captured(2).toInt();
@@ -127,16 +188,9 @@
   const int hour = m.captured(4).toInt();
   const int minute = m.captured(5).toInt();
   if (month < 1 || month > 12) return text;
-  // The first bound above the hour wins, so a bound belongs to the next part: 3 is still রাত, 4 is
-  // সকাল, 18 is সন্ধ্যা, and from 20 on it is রাত again.
-  const char* part = hour < 4    ? "রাত"
-                     : hour < 12 ? "সকাল"
-                     : hour < 16 ? "দুপুর"
-                     : hour < 18 ? "বিকেল"
-                     : hour < 20 ? "সন্ধ্যা"
-                                 : "রাত";
-  // Twelve-hour clock: 18 gives 6, while 0 and 12 both leave remainder 0 and must read 12.
-  const int clock = hour % 12 == 0 ? 12 : hour % 12;
+  // sentTime reads this form back: a change to its order or punctuation has to be made there too.
+  const char* part = partOfDay(hour);
+  const int clock = clockHour(hour);
   // The minute is padded to two digits before its digits are converted, so 18:05 ends in ৬:০৫; the
   // hour is not padded.
   return bnDayMonthYear(day, month, year) + QStringLiteral(", ") + QString::fromUtf8(part) + u' ' +
